An integer object stored in sixteen bytes (marker 0x14) loads, but it cannot be read: asking for its text or its number raises, even when the upper eight bytes are zero and the number fits in 64 bits. Writers use this width for large unsigned numbers, so one such entry makes a valid property list partly unreadable, or unloadable when it is a dictionary key. The text form should show the full unsigned decimal number, also for a key. The numeric value should be returned when it fits in 64 bits and should still raise when it does not.

The gap is in how `TCFBinaryRecord` reads integers. `as_uint64` copies the whole payload into a `TCFIntRecord` and calls `r.as_uint64(true)`, where the argument asks for a size check. That check looks at the number of bytes and not at the number they form, and the comment above the function says so: marker 0x14 with sixteen bytes throws even when its leading bytes are zero. The `cfot_int` case of `as_string` goes through the same function, so the text form fails together with the number.

This matters because sixteen bytes is not an exotic width. The file treats integers as unsigned, but common writers of this format treat the eight-byte form as signed. A number above the signed 64-bit maximum therefore tends to be stored in sixteen bytes with the upper eight set to zero. Such a number fits in the `std::uint64_t` that `value()` returns, and the refusal comes only from its storage width.

Callers mostly want text. The version lookup calls `as_string` on the entries it finds, and `GetDictValue` hands its result back as a string. For text there is no reason to stop at 64 bits at all, because a decimal string can hold whatever the sixteen bytes hold. I therefore want two rules: the text is always complete for this width, and the number is returned when it fits.

For the number, the smallest step is to drop the upper half before the payload is copied, and only when that half is zero. The existing call with the size check then sees eight bytes and accepts them. When the upper half is not zero, nothing is dropped, the call sees sixteen bytes and raises exactly as it does now, so I need no new message. I do not want to relax `TCFIntRecord::as_uint64` instead, because the tests expect it to raise `EBinaryPlistError` for a sixteen-byte record when the check is on.

For the text I need a conversion from 128 bits to decimal. `unsigned __int128` would make it short, but it is a compiler extension that can draw warnings under pedantic settings, and `std::to_string` has no overload for it. Long division over four 32-bit limbs is only a few lines and uses plain `std::uint64_t` arithmetic. Dividing by 1000000000 gives nine digits per round, so at most five rounds are needed for the 39 digits of the largest value.

The division cannot overflow. The remainder carried into each step is below 1000000000, so after shifting it left by 32 and adding a limb, the value stays well inside 64 bits. Its quotient is also below 2^32, so it fits back into the limb. The loop ends when all limbs are zero after a round, and a payload of sixteen zero bytes still goes through one round and gives "0".

The detail that is easy to get wrong is the zeros inside the number. Each group except the leading one has to be padded to nine digits, otherwise 10^20 would come out as "10000" instead of a one followed by twenty zeros. Whether a group is the leading one is known right after the division: if any limb is still nonzero, more digits will stand before this group, so it gets its padding.

Take the payload of eight zero bytes followed by eight FF bytes. Today both `as_uint64` and `as_string` raise for it. With the new lines `as_uint64` drops the zero half and returns 18446744073709551615, and `as_string` gives the same digits. Next take 2^64, whose ninth byte from the end is 01 and whose other bytes are zero. Today it raises in both functions too. Afterwards `as_uint64` still raises, while `as_string` divides it into the groups 18, 446744073 and 709551616 and returns "18446744073709551616".

I read the sixteen bytes as unsigned. `TCFInt::value` returns `std::uint64_t`, and the text of narrower integers is `std::to_string` of that unsigned number. Sixteen FF bytes therefore give 340282366920938463463374607431768211455 and not -1. Treating only this width as signed would make the same bit pattern mean different things depending on how many bytes it takes.

Widths beyond sixteen stay refused. The marker's low nibble is a power of two, so the next width is 32 bytes, and I know of no writer that uses it for a real number. The `cfot_int` case sends every width other than sixteen to `as_uint64`, so such an integer still raises there. Converting arbitrary lengths would also make the cost grow with the square of the payload, which is a poor bargain for input that comes from outside.

Text that used to raise now has a length, so the estimate in `GraphCheck` has to cover it. The weight of a scalar is 48 plus twice the payload size, which is 80 for sixteen bytes, while the longest result has 39 digits. The formula is sufficient as it stands, but its comment should mention this case. Dictionary linking probably asks each key for its text, so a file with a sixteen-byte integer as a key should load where it fails today. The comments above `as_uint64` and `as_string` also describe the old refusal and have to be corrected.

Tests should pin down the zero upper half for both the number and the text, and 2^64 for text that succeeds while the number raises. They should also check sixteen FF bytes for the maximum, sixteen zero bytes for "0", and 10^20 for the padding inside the number. A 32-byte integer should still raise in both forms, and an eight-byte integer should give the same text as before. A dictionary that uses a sixteen-byte integer as its key is worth a case too, because that path decides whether the file loads. `byte_size()` should still report 16 for such an object, since it describes the storage and not the number.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kTrailerSize = 26;
 // 2001-01-01 as days since 1899-12-30.
 constexpr double kPlistEpochDays = 36892.0;
+// Payload of an int with marker 0x14. Writers that take the eight-byte form as signed use this
+// width for numbers above the signed 64-bit range, with the upper eight bytes zero.
+constexpr std::size_t kWideIntSize = 16;
 
 std::string fmt_u(const char* prefix, std::uint64_t v) { return prefix + std::to_string(v); }
 
@@ -113,6 +116,36 @@
     return buf;
 }
 
+// Decimal text of a big-endian unsigned integer of exactly kWideIntSize bytes. Sixteen bytes FF
+// give 340282366920938463463374607431768211455, the longest result with 39 digits.
+std::string wide_int_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kGroup = 1000000000;
+    // Most significant limb first, as in the payload.
+    std::array<std::uint32_t, kWideIntSize / 4> limbs{};
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+        limbs[i] = static_cast<std::uint32_t>(big_endian(bytes.data() + 4 * i, 4));
+    std::string out;
+    bool more = true;
+    // Each round divides the whole number by kGroup and puts the remainder, nine digits, in front
+    // of the text. Zero takes one round and gives "0".
+    while (more) {
+        more = false;
+        std::uint64_t rem = 0;
+        for (std::uint32_t& limb : limbs) {
+            // rem is below kGroup, so cur fits in 64 bits and the quotient in 32.
+            const std::uint64_t cur = (rem << 32) | limb;
+            limb = static_cast<std::uint32_t>(cur / kGroup);
+            rem = cur % kGroup;
+            if (limb != 0) more = true;
+        }
+        std::string group = std::to_string(rem);
+        // Only the leading group goes without its zeros.
+        if (more) group = std::string(9 - group.size(), '0') + group;
+        out = group + out;
+    }
+    return out;
+}
+
 // NaN and the infinities get fixed spellings because printf's own differ between platforms.
 // Fifteen significant digits show 0.1 as "0.1", but two doubles that differ only beyond that
 // precision get the same text.
@@ -322,13 +355,16 @@
     return read_refs(data(), n, ref_bytesize);
 }
 
-// An int wider than eight bytes, such as marker 0x14 with sixteen, loads as a record but throws
-// here, even when its leading bytes are zero.
+// An int of sixteen bytes is accepted when its upper eight are zero, since the number then fits.
+// With anything else in the upper half it throws here, and so does every wider int, although all
+// of them load as records.
 std::uint64_t TCFBinaryRecord::as_uint64() const {
     if (!is_int()) fail("This object is not int");
     TCFIntRecord r;
     r.object = object;
     auto d = data();
+    // Otherwise d keeps its full length, and the size check below refuses it.
+    if (d.size() == kWideIntSize && big_endian(d.data(), 8) == 0) d = d.subspan(8);
     r.data.assign(d.begin(), d.end());
     return r.as_uint64(true);
 }
@@ -376,15 +412,19 @@
 
 // The list is needed only to expand arrays and sets. Without one, or for a reference it cannot
 // resolve, the member is written as "ref:" and its number. Dictionaries are never expanded, which
-// also keeps their cost constant in GraphCheck. Errors from the value readers pass through, so an
-// oversized int or an out-of-range date throws.
+// also keeps their cost constant in GraphCheck. An int of sixteen bytes is written in full, even
+// when as_uint64 refuses it. Errors from the value readers pass through, so an int wider than
+// that or an out-of-range date throws.
 std::string TCFBinaryRecord::as_string(const ICFPList* list) const {
     auto d = data();
     switch (object_type()) {
         case ECFObjectType::cfot_null: return "null";
         case ECFObjectType::cfot_fill: return "fill";
         case ECFObjectType::cfot_bool: return object == 0x09 ? "True" : "False";
-        case ECFObjectType::cfot_int: return std::to_string(as_uint64());
+        case ECFObjectType::cfot_int:
+            // The other widths either fit in 64 bits or are refused by as_uint64.
+            if (d.size() == kWideIntSize) return wide_int_text(d);
+            return std::to_string(as_uint64());
         case ECFObjectType::cfot_real: return real_text(as_double());
         case ECFObjectType::cfot_date: return iso8601_utc(as_date());
         case ECFObjectType::cfot_data: return base::base64_encode_buffer(d.data(), static_cast<std::int64_t>(d.size()));
@@ -464,6 +504,8 @@
 class TCFInt final : public TCfBinaryObject, public ICFInt {
 public:
     using TCfBinaryObject::TCfBinaryObject;
+    // Throws when the number needs more than 64 bits; as_string still shows it if it is stored in
+    // sixteen bytes.
     std::uint64_t value() const override { return FRec.as_uint64(); }
     // The same power of two that load used for the payload length, so it matches the number of
     // bytes stored.
@@ -688,7 +730,8 @@
             n.colour = 2;
             // An upper estimate of the text length. The constant covers fixed forms such as the 38
             // characters of a GUID or the 24 of a date; twice the payload covers UTF-16 turned
-            // into UTF-8, at most three bytes for two.
+            // into UTF-8, at most three bytes for two. An int of sixteen bytes has at most 39
+            // digits, well below the 80 counted for it.
             n.weight = 48 + 2 * r.data().size();
             return;
         }
